The JSON line of a timed Varnel run at depth gives figures without saying what they rest on. An entry does not name its phase, so a failed fill looks like a failed read, and a transfer that falls short without a system error gives no reason. When fewer operations are in flight than asked, io_uring is refused or the device moves fewer bytes than the phase, the line does not show it. Entries should carry these facts, and the line should name the device and file system where known. Present keys and exit codes must stay.

The line that RunVarnelAtDepthOnce prints is the only thing the run leaves behind, because the test file is deleted at the end. TimedPhaseJson writes the outcome's word, the operations, the bytes, the time, the engine's name, the latency figures and, when outcome.error is not 0, a system error number. PhaseOutcome knows a good deal more about how the phase ran, and all of that is dropped at this point.

The clearest gap is the failure case. PhaseEndKey gives the same word, "error", for OpenFailed and for TransferFailed, and the "error" key is written only when outcome.error is not 0. PhaseOutcome allows a transfer that fell short with error 0. Such an entry says that something failed and nothing more, although the comment at the top of the file promises that the last entry tells why.

The fill has a related problem. When it fails, its outcome is appended in the read phase's place by the same call that a timed phase uses, so it looks exactly like a read that failed. The place in the array is right, since the comparison is meant to report the failure as the read phase's. A person reading the line, however, cannot learn that the timed read never started.

The third gap concerns figures that are correct but not comparable. The threads engine caps its threads at 1024 and runs fewer operations in flight on each when depth times threads exceeds that. depthRan records what really ran, and uringError records why io_uring was not used, but neither reaches the line. The comparison sets these figures beside fio's io_uring jobs at the asked depth, so a reader needs to see when the two queues differ.

Take a run asked for depth 32 on 64 threads where io_uring is refused with error 1. The asked product is 2048, so the threads engine probably runs 16 in flight on each of the 64 threads. Today the entry says "engine":"threads" and gives its counts and time, with no sign of the smaller depth. With the new keys the same entry also has "depth":16, "threads":64 and "uringError":"system error 1".

Take next a write that falls short with end TransferFailed, error 0 and writing true. Today its entry has "outcome":"error" beside the counts and the engine, and no reason. With the change it also has "failure":"transfer" and "writing":true. If the open fails with error 22 because the file system refuses direct access, the entry keeps "error":"system error 22" and gains "failure":"open" and "directIoRefused":true.

For the bytes that reached the device I use DeviceMeter, which the engine already provides and which reads the kernel's counters. RunMetered calls Start, runs the job through RunAtDepth, and then stores the moved bytes and the average queue depth in the outcome. All the readings lie outside RunAtDepth, so they do not enter the phase's elapsedNs. They do add a little CPU time to the process, but only three readings per phase and one look at the storage for the run, which should weigh little against phases timed in seconds.

The fill keeps its plain RunAtDepth call. It is not a measured phase, and its entry appears only when it fails. The meter's Start for the read comes after the fill has returned, and ProfileFillJob's job is flushed, so the fill's own writes should not be counted against the read. The counters belong to the device rather than to this process, so other I/O on it can still raise them. That is one reason why the entry gives plain byte counts and no verdict.

I could put the whole record of engine/run_record.h on the line instead, verdicts included. That would tie a small internal line to a versioned stored format and would need settings and storage facts that the comparison has no use for. Another way is to warn on standard error, but the figures and their conditions would then travel apart. Adding keys to the entry keeps them together.

Compatibility decides the shape. VarnelDepthFigures takes what TimedPhaseJson returns, so every present key keeps its name, its value and the condition under which it is written. ErrorText produces the same "system error" text as before, now for two keys. The new facts are separate keys, and VarnelDepthFigures probably looks its keys up by name and passes over the others; that is worth confirming before this goes in. The exit code stays 130 after a stop and 0 otherwise at that return.

The phase's name cannot come from TimedPhaseJson, because its parameter is only the outcome and its signature is declared in the header. NamedEntry therefore adds "phase" around it: "write", "read" or "random" from PhaseName for a timed phase, and "fill" for a fill that failed. The array's order and its early end are untouched, so a failed fill still stands second, after the write.

Absent facts stay absent, as the percentiles already do. "depth" and "threads" are written only when FailureKey returns nullptr, that is for done and aborted phases, because a failed outcome may still hold the default of 1 and 1 in depthRan, which would read as a fact. "fileSpace" appears only when spaceAllocated has a value. On tmpfs there is no block device, so "device" and the device figures are left out, while "fileSystem" can still say tmpfs.

The device counts are 64-bit, like the operations and the bytes, and JSON numbers are doubles. I move that conversion into JsonCount together with the comment on 2^53, so the limit is explained once for the old and the new counts. The directory's local 8-bit form is now needed by both the meter and the test file, so it becomes one QByteArray that lives as long as the function.

Tests should pin TimedPhaseJson directly, since it needs no disk. An outcome with TransferFailed, error 0 and writing true should give "failure" as "transfer" and no "error" key. A done outcome with depthRan of 16 and 64 should give both numbers, and an OpenFailed one should give neither. An outcome with deviceReadBytes set and deviceWrittenBytes empty should give only the first. Finally, VarnelDepthFigures should return the same figures for an entry that has the new keys as for one without them.

@@ -3,10 +3,13 @@
  * outcomes as a single JSON line. One buffer of seeded random data serves the timed jobs and the
  * untimed fill that comes before the read phase. Each phase is built as a job, run by RunAtDepth
  * and turned into a JSON entry. The first phase that does not finish ends the loop, so the array
- * can be shorter than three and its last entry then tells why.
+ * can be shorter than three and its last entry then tells why. Beside its figures each entry names
+ * its phase and says what they rest on, as far as it is known: the depth that really ran, why
+ * io_uring was not used, how the file got its space and what the folder's device moved meanwhile.
  */
 #include "bench/varnel_at_depth.h"
 
+#include "engine/device_meter.h"
 #include "engine/generator.h"
 #include "engine/profile_run.h"
 #include "engine/record_names.h"
@@ -35,10 +38,63 @@
     void Progress(const DepthProgress&) override {}
 };
 
-void PrintLine(const QJsonArray& phases) {
-    std::printf(
-        "%s\n",
-        QJsonDocument(QJsonObject{{"phases", phases}}).toJson(QJsonDocument::Compact).constData());
+// JSON numbers are doubles, so counts and nanoseconds stay exact up to 2^53.
+double JsonCount(std::uint64_t count) {
+    return static_cast<double>(count);
+}
+
+QString ErrorText(DWORD error) {
+    return QString("system error %1").arg(static_cast<qulonglong>(error));
+}
+
+// Why a phase failed. A transfer can fall short without a system error, so the place of the
+// failure is told apart from the error.
+void AddFailure(const PhaseOutcome& outcome, QJsonObject& json) {
+    if (outcome.error != 0) json["error"] = ErrorText(outcome.error);
+    const char* failure = FailureKey(outcome.end);
+    if (!failure) return;
+    json["failure"] = failure;
+    if (outcome.end == PhaseEnd::OpenFailed) json["directIoRefused"] = outcome.directIoRefused;
+    if (outcome.end == PhaseEnd::TransferFailed) json["writing"] = outcome.writing;
+}
+
+// What the figures rest on; a fact that is not known stays out.
+void AddConditions(const PhaseOutcome& outcome, QJsonObject& json) {
+    // A failed phase may hold only the default depth, which would read as what ran.
+    if (!FailureKey(outcome.end)) {
+        json["depth"] = outcome.depthRan.depth;
+        json["threads"] = outcome.depthRan.threads;
+    }
+    if (outcome.uringError != 0) json["uringError"] = ErrorText(outcome.uringError);
+    if (outcome.spaceAllocated) json["fileSpace"] = FileSpaceKey(*outcome.spaceAllocated);
+    if (outcome.deviceReadBytes) json["deviceReadBytes"] = JsonCount(*outcome.deviceReadBytes);
+    if (outcome.deviceWrittenBytes)
+        json["deviceWrittenBytes"] = JsonCount(*outcome.deviceWrittenBytes);
+    if (outcome.deviceQueueDepth) json["deviceQueueDepth"] = *outcome.deviceQueueDepth;
+}
+
+QJsonObject NamedEntry(const char* name, const PhaseOutcome& outcome) {
+    QJsonObject entry = TimedPhaseJson(outcome);
+    entry["phase"] = name;
+    return entry;
+}
+
+// Runs the job between two readings of the device's counters, both outside the phase's time.
+PhaseOutcome RunMetered(const char* fileName, const DepthJob& job, DeviceMeter& meter,
+                        DepthSink& progress, const StopRequest& stop) {
+    meter.Start();
+    PhaseOutcome outcome = RunAtDepth(fileName, job, progress, stop);
+    meter.CountMovedInto(outcome);
+    outcome.deviceQueueDepth = meter.QueueDepthSinceStart();
+    return outcome;
+}
+
+void PrintLine(const DeviceMeter& meter, const QJsonArray& phases) {
+    QJsonObject line{{"phases", phases}};
+    if (meter.HasDevice()) line["device"] = QString::fromStdString(meter.DeviceName());
+    if (!meter.FileSystemType().empty())
+        line["fileSystem"] = QString::fromStdString(meter.FileSystemType());
+    std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
 }
 
@@ -57,11 +113,10 @@
 }
 
 QJsonObject TimedPhaseJson(const PhaseOutcome& outcome) {
-    // JSON numbers are doubles, so counts and nanoseconds stay exact up to 2^53.
     QJsonObject json{{"outcome", PhaseEndKey(outcome.end)},
-                     {"operations", static_cast<double>(outcome.operations)},
-                     {"bytes", static_cast<double>(outcome.bytes)},
-                     {"elapsedNs", static_cast<double>(outcome.elapsedNs)},
+                     {"operations", JsonCount(outcome.operations)},
+                     {"bytes", JsonCount(outcome.bytes)},
+                     {"elapsedNs", JsonCount(outcome.elapsedNs)},
                      {"engine", IoEngineName(outcome.engine)}};
     if (outcome.latency) {
         // A percentile the count does not support stays out (null), as in a record.
@@ -69,8 +124,8 @@
         if (outcome.latency->p99Us) json["p99Us"] = *outcome.latency->p99Us;
         json["meanUs"] = outcome.latency->meanUs;
     }
-    if (outcome.error != 0)
-        json["error"] = QString("system error %1").arg(static_cast<qulonglong>(outcome.error));
+    AddFailure(outcome, json);
+    AddConditions(outcome, json);
     return json;
 }
 
@@ -94,7 +149,9 @@
     }
     FillRandomBufferSeeded(writeData.get(), static_cast<std::uint32_t>(dataBytes), seed);
 
-    TestFile file(options.directory.toLocal8Bit().constData());
+    const QByteArray directory = options.directory.toLocal8Bit();
+    DeviceMeter meter(directory.constData());
+    TestFile file(directory.constData());
     if (file.CreationError() != 0) {
         std::fprintf(stderr, "varnel_bench: cannot create the test file: system error %lu\n",
                      static_cast<unsigned long>(file.CreationError()));
@@ -112,19 +169,20 @@
                                shape.sizes.Plan().sequentialFlags, writeData.get());
             const PhaseOutcome filled = RunAtDepth(file.Name(), fill, progress, stop);
             // The comparison names the failure as the read phase's: it reads no figure from it.
+            // The entry's own name tells a reader of the line that the timed read never began.
             if (!filled.Done()) {
-                phases.append(TimedPhaseJson(filled));
+                phases.append(NamedEntry("fill", filled));
                 break;
             }
         }
-        const PhaseOutcome outcome = RunAtDepth(
-            file.Name(), TimedDepthJob(static_cast<Phase>(phase), shape, writeData.get(), seed),
-            progress, stop);
-        phases.append(TimedPhaseJson(outcome));
+        const DepthJob job =
+            TimedDepthJob(static_cast<Phase>(phase), shape, writeData.get(), seed);
+        const PhaseOutcome outcome = RunMetered(file.Name(), job, meter, progress, stop);
+        phases.append(NamedEntry(PhaseName(kEnginePhases[phase]), outcome));
         // A phase that failed or was stopped ends the run, and its entry is already in the array.
         if (!outcome.Done()) break;
     }
-    PrintLine(phases);
+    PrintLine(meter, phases);
     // 130 is the shell's code for a program ended by an interrupt (128 + 2). A failed phase still
     // returns 0, because its outcome and error are in the printed line and the reader must look
     // there.
